The reset handler tests check that a value one character too long for the server key is refused, but not that a value of exactly the longest allowed size still reaches the server intact. Cover that accepted size for both handlers, so a limit set too low is noticed.

The present failure test builds tooLong from serverKeySize() - 11 + 1 characters and uses it to make encryptRequest fail. That pins the refused side of the size limit. It says nothing about the last size that must still be accepted, so a handler that turned values away one character too early would satisfy this test just as well. PkiHandler documents that a text longer than the modulus length minus 11 bytes fails, which means that a text of exactly that length has to encrypt.

With a 256-byte key, tooLong has 246 characters today and keeps that size. The new test sends values of 245 characters and expects AUTH_CODE_SUCCESS. If the size check wrongly used "greater than or equal" against 245, the 246-character case would still fail as expected, while the new test would stop at its ASSERT_EQ. The two sizes together fix the boundary from both sides.

I want both tests to take the limit from one place, because a second copy of the subtraction could drift away from the first. The fixture already holds m_server, so it can compute the size there, and tooLong becomes that size plus one. Writing 245 as a literal would be shorter, but it would tie the test to one key size. The result of serverKeySize() is an int, so I convert it to std::size_t once, where the limit is computed.

A success code alone is not enough, since a value could be cut short or end up in the wrong field. The test therefore opens each field with the server's keys and compares the whole text. I fill the address, the code and the new value with different letters, so that two exchanged fields cannot compare equal. All three have the full size at once, which covers the limit at every position in a single request. The handlers need no change for this, and the typed suite runs the test for both of them.

@@ -91,6 +91,8 @@
 {
 protected:
     void SetUp() override { securitytest::RegisterClientResources(); }
+    // The most characters that one encryption with the server key holds: its modulus less 11 bytes of padding.
+    std::size_t longestValueSize() const { return static_cast<std::size_t>(m_server.serverKeySize() - 11); }
 
     testsupport::TemporarySettings m_settings;
     // Both key-file variables named by ClientPkiHandler are given std::nullopt through
@@ -127,11 +129,28 @@
     }
 }
 
+TYPED_TEST(ResetClientPkiHandlerTest, ValuesOfTheLongestSizeArriveWhole)
+{
+    // A different letter for each value, so that exchanged fields do not compare equal.
+    const std::size_t size = this->longestValueSize();
+    const std::string expected[] = { std::string(size, 'a'), std::string(size, 'b'), std::string(size, 'c') };
+    typename TypeParam::Handler handler;
+    TypeParam::set(handler, expected[0], expected[1], expected[2]);
+    typename TypeParam::Request request;
+    ASSERT_EQ(handler.encryptRequest(request), AUTH_CODE_SUCCESS);
+    const std::array<Pair, 3> pairs = TypeParam::pairs(request);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pairs[i].present);
+        EXPECT_EQ(this->m_server.decryptFromClient(pairs[i].bytes), expected[i]);
+    }
+}
+
 TYPED_TEST(ResetClientPkiHandlerTest, AValueThatDoesNotEncryptLeavesTheRequestEmpty)
 {
-    // One character over serverKeySize() - 11; were the key 256 bytes, that is 246 characters,
+    // One character over the longest size; were the key 256 bytes, that is 246 characters,
     // which encryptRequest must reject.
-    const std::string tooLong(this->m_server.serverKeySize() - 11 + 1, 'x');
+    const std::string tooLong(this->longestValueSize() + 1, 'x');
     // Each row spoils exactly one of the three values, so a failure at every position in the
     // encryption order is checked on its own.
     struct Row
